The proxy tests check that a failed request gives empty text and one error, but hardly ever what the client says went wrong. A client that blamed the site for a dead proxy, or the proxy for a page the site refused, would still pass. The suite should pin the reported failure for a proxy that is down, a refused login, an error page from the site and a site that is down behind a working proxy. It should also cover bypassed hosts when the proxy is down, and one client whose proxy settings change between requests. Users act on that message.

The client distinguishes two situations that look alike from outside. When nothing answers at the proxy, the proxy has to be named to the user, and when the site answers with an error status, the site has to be named. `LastFailure`, `LastFailureAtProxy` and `FailureMessage` carry that distinction. The proxy tests are the natural place to hold it down, because they are run against a real tinyproxy.

At present the test for a proxy that is down takes a port from a closed server, names it as the proxy, and checks three things: `GetString` returns an empty string, `errors` holds one entry, and the target server has seen no request. None of these says which party failed. The wrong-password case in the authorisation test is similar, since it checks the empty text and the single error. The port-zero test does compare the beginning of the message, but only when the failure is of the `Network` kind, so its check depends on what happens to answer on port 80.

Suppose the closed port is 40123 and the client wrongly produces "Сервер 127.0.0.1 недоступен: " followed by a cause. Under the present lines the text is still empty, there is still one error and the target still has zero requests, so the test passes. Under the new lines the same client fails the check, because the message has to begin with "Прокси-сервер 127.0.0.1:40123 недоступен: " and `LastFailureAtProxy` has to be true.

I want kind, party and message checked together, since any one of them can be right while another is wrong. Repeating three expectations after each request would be noisy and easy to leave incomplete. A helper made of `EXPECT_` calls would report its own line on a failure instead of the line of the test that called it. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the result describes what the client actually reported.

So `Reports` takes the expected kind, whether the proxy is at fault, and the message. It compares only the beginning of a message, because the end is a cause that can come from libcurl or from a status phrase, and the tests should not depend on that wording. An empty expectation needs its own branch, because every string starts with the empty string. Without that branch, a success that left an old failure message behind would be accepted.

Three thin wrappers give the common outcomes readable names. `Succeeded` expects `TSubmitFailure::None`, no fault at the proxy and an empty message. `ProxyIsBlamed` takes the port, because the message names the proxy as host and port. `SiteIsBlamed` expects the `Status` kind and takes the beginning of the cause, which lets a test ask for "404" or leave the code open.

The refused login sits between the two cases. The proxy itself rejects the request, but it does answer, so this is a `Status` failure and not a proxy that is down. I check exactly that for the wrong password and for no login at all. I do not pin the message there, because the wording for a login refused by the proxy is a separate question, and this test should not settle it by accident.

For the site's own errors I use two requests on one client. With an unrouted path `/missing`, the local server answers 404. The new lines expect empty text, a message that begins "Сервер 127.0.0.1 ответил ошибкой 404", and a `Via` header on the server's last request. A second path answers 500 and must give the matching message. Because the header check accompanies both, the test cannot pass merely because the client went direct.

A site that is down behind a working proxy is the subtler case. The client reaches tinyproxy, which cannot reach the site and should answer with an error page of its own. From the client's side that is a status, so the kind is `Status` and the proxy is not reported as unavailable. I leave the exact code unchecked, since it is tinyproxy's choice and may vary between versions. The same URL with direct access must then give a `Network` failure that names the site, which shows that the two routes to one dead site are told apart.

Bypass with a live proxy is already covered by the missing `Via` header. With a dead proxy the statement becomes stronger: a bypassed host must not need the proxy at all. I repeat the exact address and the wildcard list against a closed port and expect the page to arrive. A list that matches only `*.example.com` must still fail and blame the proxy, which proves that the port really is dead and that the two successes come from the bypass list.

The last gap is a client that outlives its settings. `KeepConnection` is among the options that `UseProxy` sets, so a stale connection or a stale failure could survive a change of proxy. One client therefore goes through the live proxy, then to a closed port, then back, and finally direct while the closed port is still set. The request count pins that the failed attempt never reaches the site. `Succeeded` pins that the earlier failure is forgotten, and `errors` has one entry at the end, because only one of the four requests failed.

Several tests now need a port on which nothing listens, so the block in the existing test becomes `ClosedPort`. The order of the calls matters. If a test took the closed port first and then started tinyproxy, the proxy could be given that very port and the test would talk to a live proxy. Each test therefore starts its servers and its proxy before it asks for the port, and the comment on the helper says so. Another process could still take the port in the meantime, but the existing test already accepts that small risk.

Setting a proxy that is not a running `TinyProxy` takes the access type, host and port. `NameProxy` holds these three calls, and `UseProxy` calls it with the same host and port as before, so its callers get the same settings. I do not make `UseProxy` accept a bare port, because it also sets options, login and bypass. The test for a dead proxy uses the client's default options today and should go on doing so.

The existing checks on empty text, error counts and request counts stay, since they state things the new ones do not. In the port-zero test, `ProxyIsBlamed` with port 80 looks for the same beginning of the message as now and additionally requires `LastFailureAtProxy`. Its condition stays as well, because the machine running the tests may have something listening on port 80. I leave `GetStringAsync` out: it needs a running Qt event loop, and whether the test program provides one still has to be checked.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Names a proxy that need not be running, and leaves every other setting alone.
+void NameProxy(TSubmit& submit, const std::string& host, int port) {
+    submit.SetAccessType(TSubmitAccessType::NamedProxy);
+    submit.ProxyParams().SetProxyServer(host);
+    submit.ProxyParams().SetProxyPort(port);
+}
+
 // What the settings' proxy parameters put into a client.
 void UseProxy(TSubmit& submit, const TinyProxy& proxy, const std::string& user = {}, const std::string& password = {},
               const std::string& bypass = {}) {
     submit.SetInternetOptions({TSubmitInternetOption::BypassProxyCache, TSubmitInternetOption::KeepConnection});
-    submit.SetAccessType(TSubmitAccessType::NamedProxy);
-    submit.ProxyParams().SetProxyServer(proxy.Host());
-    submit.ProxyParams().SetProxyPort(proxy.Port());
+    NameProxy(submit, proxy.Host(), proxy.Port());
     submit.ProxyParams().SetProxyUserName(user);
     submit.ProxyParams().SetProxyPassword(password);
     submit.ProxyParams().SetProxyBypass(bypass);
@@ -29,6 +34,41 @@
 // server's last request is the tests' sign that the request went through the proxy.
 bool CameThroughProxy(const LocalHttpServer& server) {
     return server.LastRequest().Header("Via").find("tinyproxy") != std::string::npos;
+}
+
+// A port of 127.0.0.1 that nothing listens on: a server had it and has closed. A test starts its
+// own servers and proxy before asking for it, so that none of them is given the same port.
+int ClosedPort() {
+    LocalHttpServer gone;
+    return gone.Port();
+}
+
+// Whether the client describes its last request like this. Only the beginning of the message is
+// compared, because the cause at its end is not ours to word; an empty one must match exactly.
+testing::AssertionResult Reports(const TSubmit& submit, TSubmitFailure failure, bool atProxy,
+                                 const std::string& message) {
+    const std::string actual = submit.FailureMessage();
+    const bool sameMessage = message.empty() ? actual.empty() : actual.starts_with(message);
+    if (submit.LastFailure() == failure && submit.LastFailureAtProxy() == atProxy && sameMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure " << int(submit.LastFailure())
+                                       << (submit.LastFailureAtProxy() ? " at the proxy" : "") << ", message \""
+                                       << actual << "\"";
+}
+
+testing::AssertionResult Succeeded(const TSubmit& submit) {
+    return Reports(submit, TSubmitFailure::None, false, "");
+}
+
+// The proxy on this port of 127.0.0.1 never answered.
+testing::AssertionResult ProxyIsBlamed(const TSubmit& submit, int port) {
+    return Reports(submit, TSubmitFailure::Network, true,
+                   "Прокси-сервер 127.0.0.1:" + std::to_string(port) + " недоступен: ");
+}
+
+// An error status came back; `cause` is how its description begins.
+testing::AssertionResult SiteIsBlamed(const TSubmit& submit, const std::string& cause = {}) {
+    return Reports(submit, TSubmitFailure::Status, false, "Сервер 127.0.0.1 ответил ошибкой " + cause);
 }
 
 // Sets an environment variable for the life of the object.
@@ -65,6 +105,7 @@
     submit.SetURL(server.Url("/page"));
     ASSERT_TRUE(submit.Connect());
     EXPECT_EQ(submit.GetString(), "through") << submit.AllErrors() << proxy.Log();
+    EXPECT_TRUE(Succeeded(submit));
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(CameThroughProxy(server));
     EXPECT_EQ(server.LastRequest().Header("Pragma"), "no-cache");
@@ -90,12 +131,52 @@
     wrong.SetURL(server.Url("/page"));
     EXPECT_EQ(wrong.GetString(), "");
     EXPECT_EQ(wrong.errors.size(), 1u);
+    // The proxy did answer, so it must not be reported as down.
+    EXPECT_EQ(wrong.LastFailure(), TSubmitFailure::Status);
+    EXPECT_FALSE(wrong.LastFailureAtProxy()) << wrong.FailureMessage();
 
     RecordingSubmit none;
     UseProxy(none, proxy);
     none.SetURL(server.Url("/page"));
     EXPECT_EQ(none.GetString(), "");
+    EXPECT_EQ(none.LastFailure(), TSubmitFailure::Status);
+    EXPECT_FALSE(none.LastFailureAtProxy()) << none.FailureMessage();
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The site's own error statuses come back through the proxy, and the message names the site.
+TEST(SubmitProxy, ErrorStatusBehindTheProxyIsTheSites) {
+    LocalHttpServer server;
+    server.Reply("/broken", testsupport::HttpReply::Status(500));
+    TinyProxy proxy;
+    RecordingSubmit submit;
+    UseProxy(submit, proxy);
+
+    submit.SetURL(server.Url("/missing"));
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(SiteIsBlamed(submit, "404")) << proxy.Log();
+    EXPECT_TRUE(CameThroughProxy(server));
+
+    submit.SetURL(server.Url("/broken"));
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(SiteIsBlamed(submit, "500")) << proxy.Log();
+    EXPECT_TRUE(CameThroughProxy(server));
+    EXPECT_EQ(submit.errors.size(), 2u);
+}
+
+// A working proxy answers for a site it cannot reach, with a status of its own choice. Without
+// the proxy the same site gives no answer at all.
+TEST(SubmitProxy, SiteThatIsDownIsNotTheProxysFailure) {
+    TinyProxy proxy;
+    RecordingSubmit submit;
+    UseProxy(submit, proxy);
+    submit.SetURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/page");
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(SiteIsBlamed(submit)) << proxy.Log();
+
+    submit.SetAccessType(TSubmitAccessType::Direct);
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(Reports(submit, TSubmitFailure::Network, false, "Сервер 127.0.0.1 недоступен: "));
 }
 
 TEST(SubmitProxy, BypassListSkipsTheProxy) {
@@ -110,13 +191,38 @@
         // case needs the dotless host name instead.
         submit.SetURL((local ? "http://localhost:" + std::to_string(server.Port()) : server.Url("")) + "/page");
         EXPECT_EQ(submit.GetString(), "direct") << bypass << submit.AllErrors();
+        EXPECT_TRUE(Succeeded(submit)) << bypass;
         EXPECT_FALSE(CameThroughProxy(server)) << bypass;
     }
     RecordingSubmit other;
     UseProxy(other, proxy, {}, {}, "*.example.com");
     other.SetURL(server.Url("/page"));
     EXPECT_EQ(other.GetString(), "direct") << other.AllErrors();
-    EXPECT_TRUE(CameThroughProxy(server));
+    EXPECT_TRUE(Succeeded(other));
+    EXPECT_TRUE(CameThroughProxy(server));
+}
+
+// A bypassed host is reached even when the proxy is down. The list that does not match shows that
+// the proxy really is.
+TEST(SubmitProxy, BypassedHostDoesNotNeedTheProxy) {
+    LocalHttpServer server;
+    server.Page("/page", "direct");
+    const int closedPort = ClosedPort();
+    for (const char* bypass : {"127.0.0.1", "*.example.com; 127.0.0.*"}) {
+        RecordingSubmit bypassed;
+        NameProxy(bypassed, "127.0.0.1", closedPort);
+        bypassed.ProxyParams().SetProxyBypass(bypass);
+        bypassed.SetURL(server.Url("/page"));
+        EXPECT_EQ(bypassed.GetString(), "direct") << bypass << bypassed.AllErrors();
+        EXPECT_TRUE(Succeeded(bypassed)) << bypass;
+    }
+    RecordingSubmit other;
+    NameProxy(other, "127.0.0.1", closedPort);
+    other.ProxyParams().SetProxyBypass("*.example.com");
+    other.SetURL(server.Url("/page"));
+    EXPECT_EQ(other.GetString(), "");
+    EXPECT_TRUE(ProxyIsBlamed(other, closedPort));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Only NamedProxy makes the proxy parameters count. With Direct and with DefaultProxy the request
@@ -135,22 +241,47 @@
     }
 }
 
+// One client, four requests: each follows the proxy settings of its moment, and a success leaves
+// nothing of the failure before it.
+TEST(SubmitProxy, ChangedProxySettingsCountFromTheNextRequest) {
+    LocalHttpServer server;
+    server.Page("/page", "arrived");
+    TinyProxy proxy;
+    const int closedPort = ClosedPort();
+    RecordingSubmit submit;
+    UseProxy(submit, proxy);
+    submit.SetURL(server.Url("/page"));
+    EXPECT_EQ(submit.GetString(), "arrived") << submit.AllErrors() << proxy.Log();
+
+    submit.ProxyParams().SetProxyPort(closedPort);
+    EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(ProxyIsBlamed(submit, closedPort));
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    submit.ProxyParams().SetProxyPort(proxy.Port());
+    EXPECT_EQ(submit.GetString(), "arrived") << submit.AllErrors() << proxy.Log();
+    EXPECT_TRUE(Succeeded(submit));
+    EXPECT_TRUE(CameThroughProxy(server));
+
+    submit.ProxyParams().SetProxyPort(closedPort);
+    submit.SetAccessType(TSubmitAccessType::Direct);
+    EXPECT_EQ(submit.GetString(), "arrived") << submit.AllErrors();
+    EXPECT_TRUE(Succeeded(submit));
+    EXPECT_FALSE(CameThroughProxy(server));
+    EXPECT_EQ(submit.errors.size(), 1u);
+}
+
 // The port comes from a server that has already closed, so the connection to the proxy fails. The
 // target server must see no request at all.
 TEST(SubmitProxy, ProxyThatIsDownGivesEmptyText) {
     LocalHttpServer server;
     server.Page("/page", "unreached");
-    int deadPort;
-    {
-        LocalHttpServer gone;
-        deadPort = gone.Port();
-    }
-    RecordingSubmit submit;
-    submit.SetAccessType(TSubmitAccessType::NamedProxy);
-    submit.ProxyParams().SetProxyServer("127.0.0.1");
-    submit.ProxyParams().SetProxyPort(deadPort);
+    const int closedPort = ClosedPort();
+    RecordingSubmit submit;
+    NameProxy(submit, "127.0.0.1", closedPort);
     submit.SetURL(server.Url("/page"));
     EXPECT_EQ(submit.GetString(), "");
+    EXPECT_TRUE(ProxyIsBlamed(submit, closedPort));
     EXPECT_EQ(submit.errors.size(), 1u);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -167,8 +298,7 @@
     // Whatever answers on port 80 here, the request must not have gone to
     // libcurl's own default proxy port.
     if (submit.LastFailure() == TSubmitFailure::Network) {
-        EXPECT_TRUE(submit.FailureMessage().starts_with("Прокси-сервер 127.0.0.1:80 недоступен: "))
-            << submit.FailureMessage();
+        EXPECT_TRUE(ProxyIsBlamed(submit, 80));
     }
 }
 
